TPedido belongs to PostgreSQL only: its Tabela gives no MySQL table. Its description still leaves most properties open on the MySQL side. Code that reads the description for MySQL finds ordinary columns such as codpedido without a key. It also finds razaosocialnome and numeronf, which belong to the customer and the sale, as if the order could write them. A few properties, such as CodCupomDesconto and the two lists, are already kept out.

Every property of the order should be described as having no MySQL column. The PostgreSQL columns, aliases, keys, joins and text sizes must stay as they are.

The class attribute is Tabela{"pedido", "", "p"}, and the empty second name means that the entity has no MySQL table. The properties do not follow that consistently. CodCupomDesconto, ValorCupomDesconto, TelefoneCliente, QtdRodizio, Produtos and Pagamentos carry IgnoreMy, while the other thirty-five properties say nothing about MySQL beyond an empty name in their Campo.

An empty name does not mean "no column" here. VT_PROP goes through propColumn, which gives each side that no Campo names a column called after the property in lower case, and Campo lets the PostgreSQL alias qualify the MySQL column when no MySQL alias is given. So the blank second argument ends up as a real column name, and only IgnoreMy says that the column does not exist.

Take CodPedido under the present lines. Its flags are PKPg alone, so has(IgnoreMy) and has(PKMy) both answer false, and its MySQL column becomes codpedido. The MySQL side therefore describes an ordinary column and no key at all. With PKPg | IgnoreMy, has(PKPg) still answers true, has(IgnoreMy) now answers true as well, and a reader of the MySQL side knows to pass over the property.

RazaoSocialNome is the worse case. It comes from alias c and is marked CampoJoinPg, which makes it selected but never written in PostgreSQL. Nothing carries that meaning over to MySQL: has(CampoJoinMy) is false and has(IgnoreMy) is false, so it looks like a writable razaosocialnome of the order itself. NumeroNf, Dfe_Status, Telefone and Email have the same flaw. With CampoJoinPg | IgnoreMy the PostgreSQL meaning stays, and the false MySQL column is gone.

I could instead add the matching MySQL flags, PKMy, FKMy and CampoJoinMy, beside the PostgreSQL ones. That would make the two sides agree, but on a table that does not exist, and it would contradict the properties that already carry IgnoreMy. Marking only the key, the foreign keys and the joined columns would also be too little, because Acrescimo or Situacao is no more a MySQL column than CodPedido is. IgnoreMy on each property is the form the chain already uses, so I extend it to the rest.

The flags of one property have to go into a single argument joined by "|", because the first attribute of each kind is the one that counts. A separate IgnoreMy after FKPg would probably be dropped without any message. Codmesa, Codvendedor, CodCliente and CodVenda therefore become FKPg | IgnoreMy, just as CodCupomDesconto is written now. FormatField is another kind of attribute, so IgnoreMy can follow it as its own argument, and Horasaida keeps its size of 5 and MotivoCancelamentoPedido its size of 255.

The practical effect today is probably small, since code that builds MySQL statements most likely looks at the empty table name first. The gain is for generic code that walks the properties and asks each one about a side, where the answer is wrong now. JSON is the one reader I would still check. The column names there should hold, because the PostgreSQL names in these lines are already the property names in lower case, and the lists and CodCupomDesconto show that IgnoreMy is normal in this entity.

The comment above the chain only explains the aliases. I extend it to say why each property carries IgnoreMy, and that a blank name in Campo is not enough. Without that, the next column added to the order would easily repeat the gap, because the blank argument looks as if it already settled the matter.

A test should walk TPedido::StaticClassInfo().properties() and require has(IgnoreMy) on each one, which also covers columns that come later. Beside that it should pin the PostgreSQL side: PKPg on CodPedido, FKPg on the five foreign keys including CodCupomDesconto, CampoJoinPg on the five joined properties, and IgnorePg on nothing but Produtos and Pagamentos. A check that Localizacao still reports a MaxSize of 10 and NomeCliente2 one of 100 would show that the text sizes survive next to the flag.

@@ -21,53 +21,55 @@
 {
     using namespace vt;
     // Joined to the customer and the sale, so every column names its table alias.
+    // There is no MySQL table, so every property carries IgnoreMy: a blank MySQL name in Campo
+    // is not enough, as VT_PROP would fill it with the member's name in lower case.
     static const ClassInfo info =
         ClassBuilder<TPedido>("DTO.Pedido.TPedido")
             .attr(Tabela{"pedido", "", "p"},
                   RelacionamentoPg{" left join cliente c on c.codcliente = p.codcliente "
                                    " left join venda v on v.codvenda = p.codvenda"})
-            .VT_PROP(TPedido, CodPedido, Campo("codpedido", "", "p"), PKPg)
-            .VT_PROP(TPedido, Acrescimo, Campo("acrescimo", "", "p"))
-            .VT_PROP(TPedido, Acrescimopedido, Campo("acrescimopedido", "", "p"))
-            .VT_PROP(TPedido, Cancelado, Campo("cancelado", "", "p"))
-            .VT_PROP(TPedido, Codmesa, Campo("codmesa", "", "p"), FKPg)
-            .VT_PROP(TPedido, Codvendedor, Campo("codvendedor", "", "p"), FKPg)
-            .VT_PROP(TPedido, Dataemisao, Campo("dataemisao", "", "p"))
-            .VT_PROP(TPedido, Datahoraabertura, Campo("datahoraabertura", "", "p"))
-            .VT_PROP(TPedido, Datahorafechamento, Campo("datahorafechamento", "", "p"))
-            .VT_PROP(TPedido, Datasaida, Campo("datasaida", "", "p"))
-            .VT_PROP(TPedido, Descontopedido, Campo("descontopedido", "", "p"))
-            .VT_PROP(TPedido, Exportado, Campo("exportado", "", "p"))
-            .VT_PROP(TPedido, Fechado, Campo("fechado", "", "p"))
-            .VT_PROP(TPedido, Horasaida, Campo("horasaida", "", "p"), FormatField(5, 0))
-            .VT_PROP(TPedido, Localizacao, Campo("localizacao", "", "p"), FormatField(10, 0))
-            .VT_PROP(TPedido, Numpessoas, Campo("numpessoas", "", "p"))
-            .VT_PROP(TPedido, Troco, Campo("troco", "", "p"))
-            .VT_PROP(TPedido, Valortotalcomissao, Campo("valortotalcomissao", "", "p"))
-            .VT_PROP(TPedido, Valortotalnf, Campo("valortotalnf", "", "p"))
-            .VT_PROP(TPedido, Valortotalproduto, Campo("valortotalproduto", "", "p"))
-            .VT_PROP(TPedido, ValortotalProd, Campo("valortotalprod", "", "p"))
-            .VT_PROP(TPedido, Zerarcomissao, Campo("zerarcomissao", "", "p"))
-            .VT_PROP(TPedido, ValorTotalGeral, Campo("valortotalgeral", "", "p"))
+            .VT_PROP(TPedido, CodPedido, Campo("codpedido", "", "p"), PKPg | IgnoreMy)
+            .VT_PROP(TPedido, Acrescimo, Campo("acrescimo", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, Acrescimopedido, Campo("acrescimopedido", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, Cancelado, Campo("cancelado", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, Codmesa, Campo("codmesa", "", "p"), FKPg | IgnoreMy)
+            .VT_PROP(TPedido, Codvendedor, Campo("codvendedor", "", "p"), FKPg | IgnoreMy)
+            .VT_PROP(TPedido, Dataemisao, Campo("dataemisao", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, Datahoraabertura, Campo("datahoraabertura", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, Datahorafechamento, Campo("datahorafechamento", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, Datasaida, Campo("datasaida", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, Descontopedido, Campo("descontopedido", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, Exportado, Campo("exportado", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, Fechado, Campo("fechado", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, Horasaida, Campo("horasaida", "", "p"), FormatField(5, 0), IgnoreMy)
+            .VT_PROP(TPedido, Localizacao, Campo("localizacao", "", "p"), FormatField(10, 0), IgnoreMy)
+            .VT_PROP(TPedido, Numpessoas, Campo("numpessoas", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, Troco, Campo("troco", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, Valortotalcomissao, Campo("valortotalcomissao", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, Valortotalnf, Campo("valortotalnf", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, Valortotalproduto, Campo("valortotalproduto", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, ValortotalProd, Campo("valortotalprod", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, Zerarcomissao, Campo("zerarcomissao", "", "p"), IgnoreMy)
+            .VT_PROP(TPedido, ValorTotalGeral, Campo("valortotalgeral", "", "p"), IgnoreMy)
             .VT_PROP(TPedido, Produtos, Campo("produtos", ""), IgnorePg | IgnoreMy)
             .VT_PROP(TPedido, Pagamentos, Campo("pagamentos", ""), IgnorePg | IgnoreMy)
-            .VT_PROP(TPedido, Situacao, Campo("situacao", "", "p"), FormatField(100, 0))
+            .VT_PROP(TPedido, Situacao, Campo("situacao", "", "p"), FormatField(100, 0), IgnoreMy)
             .VT_PROP(TPedido, MotivoCancelamentoPedido, Campo("motivocancelamentopedido", "", "p"),
-                     FormatField(255, 0))
-            .VT_PROP(TPedido, NomeMesaCliente, Campo("nomemesacliente", "", "p"), FormatField(100, 0))
-            .VT_PROP(TPedido, CodCliente, Campo("codcliente", "", "p"), FKPg)
-            .VT_PROP(TPedido, CodVenda, Campo("codvenda", "", "p"), FKPg)
-            .VT_PROP(TPedido, CnpjCpf, Campo("cnpjcpf", "", "p"), FormatField(18, 0))
-            .VT_PROP(TPedido, RazaoSocialNome, Campo("razaosocialnome", "", "c"), CampoJoinPg)
-            .VT_PROP(TPedido, NumeroNf, Campo("numeronf", "", "v"), CampoJoinPg)
-            .VT_PROP(TPedido, Dfe_Status, Campo("dfe_status", "", "v"), CampoJoinPg)
-            .VT_PROP(TPedido, Telefone, Campo("telefone", "", "c"), CampoJoinPg)
-            .VT_PROP(TPedido, Email, Campo("email", "", "c"), CampoJoinPg)
+                     FormatField(255, 0), IgnoreMy)
+            .VT_PROP(TPedido, NomeMesaCliente, Campo("nomemesacliente", "", "p"), FormatField(100, 0), IgnoreMy)
+            .VT_PROP(TPedido, CodCliente, Campo("codcliente", "", "p"), FKPg | IgnoreMy)
+            .VT_PROP(TPedido, CodVenda, Campo("codvenda", "", "p"), FKPg | IgnoreMy)
+            .VT_PROP(TPedido, CnpjCpf, Campo("cnpjcpf", "", "p"), FormatField(18, 0), IgnoreMy)
+            .VT_PROP(TPedido, RazaoSocialNome, Campo("razaosocialnome", "", "c"), CampoJoinPg | IgnoreMy)
+            .VT_PROP(TPedido, NumeroNf, Campo("numeronf", "", "v"), CampoJoinPg | IgnoreMy)
+            .VT_PROP(TPedido, Dfe_Status, Campo("dfe_status", "", "v"), CampoJoinPg | IgnoreMy)
+            .VT_PROP(TPedido, Telefone, Campo("telefone", "", "c"), CampoJoinPg | IgnoreMy)
+            .VT_PROP(TPedido, Email, Campo("email", "", "c"), CampoJoinPg | IgnoreMy)
             .VT_PROP(TPedido, CodCupomDesconto, Campo("codcupomdesconto", "", "p"), FKPg | IgnoreMy)
             .VT_PROP(TPedido, ValorCupomDesconto, Campo("valorcupomdesconto", "", "p"), IgnoreMy)
             .VT_PROP(TPedido, TelefoneCliente, Campo("telefonecliente", "", "p"), IgnoreMy)
             .VT_PROP(TPedido, QtdRodizio, Campo("qtdrodizio", "", "p"), IgnoreMy)
-            .VT_PROP(TPedido, NomeCliente2, Campo("nomecliente2", "", "p"), FormatField(100, 0))
+            .VT_PROP(TPedido, NomeCliente2, Campo("nomecliente2", "", "p"), FormatField(100, 0), IgnoreMy)
             .build();
     // Built once, on the first call, and shared by later callers for the life of the program.
     return info;
